Let `ActivationGroups::add` move volumes between groups. Today a volume that is added while it is still in another group stays listed there too, so dissolving the old group re-activates it although its new group still holds it. Adding a group under a number already in use has a related flaw: volumes of the old group that are not in the new one keep the number, but no group lists them, so they cannot be re-activated through it. Wanted: an added volume leaves its former group, which remains even if empty, and volumes left out of a replaced group become active.

`add` currently does two things: it calls `restore`, which records the group and marks its number used, and it then writes the number into every volume. It never looks at the number a volume already has, and it never looks at a group that already has the requested number. Group membership is held in two places, namely the links of the group and the activation number in the volume, and `add` only updates the new side of each.

The first consequence appears when a volume changes groups. Suppose group 1 holds A and B, and `add(2, {B, C})` runs. B now carries the number 2, but group 1 still has a live link to it, so `volumes(1)` gives A and B while `volumes(2)` gives B and C. Then `dissolve(1)` sets the number of both A and B to -1. B is active again although group 2 still lists it, which contradicts what deactivating it with group 2 meant.

The second consequence appears when a number is reused. Suppose group 1 holds A and B, and `add(1, {B, C})` runs. The new list of links takes the place of the old one, so A is no longer in group 1, yet A still carries the number 1. A later `dissolve(1)` reaches B and C only, and A stays inactive with the number of a group that no longer exists.

In Physics.cpp the number comes from `smallestFreeNumber`, so the second case probably does not arise on that path. Whether inactive volumes are filtered out before they reach `add` still has to be checked. In either case this class owns the groups, so it is the right place to keep the links and the numbers in agreement. Active volumes added under a free number must get exactly what they get today.

For the move, I need the former group of each volume, and the volume itself knows it through `activationGroup`. I collect those numbers before anything is changed, because afterwards every added volume carries the new number. Active volumes contribute nothing. The list is sorted and made unique, so that each former group is visited once, however many of its volumes move. Looking up each volume separately in its former group would cost the product of the two sizes when a large group is regrouped.

The requested number must be left out of that list. Once the new group is recorded, looking up that number finds the new group, and all its volumes carry exactly the number that identifies a moved volume. Visiting it would clear every link that was just made. Skipping the number during collection rules that out, also for a volume that carries the number without being in the group.

After the volumes have their new number, one pass over each former group finds those that moved: they are the linked volumes whose `activationGroup` equals the new number. This needs no additional set of pointers. It relies on the numbers and links of the former group agreeing beforehand. A restored group whose members carry some other number could be an exception, but such a state is inconsistent already.

A moved volume cannot be erased from the vector, because `Link` derives from `Reference`, which is neither copyable nor movable. Assigning null to the link is enough. An ended volume also leaves a null link, and both `volumes` and `dissolve` already test each link before using it. The order of the remaining volumes is unaffected. The unused slot lasts until the group goes, which is a small cost, and repeated moves do not add slots to the former group.

For the reused number, `add` can call `dissolve` first. That re-activates every volume of the old group, drops the group and frees the number, and it does nothing except return false when there is no such group. Volumes that are also in the new group get the number back a moment later, so only the ones left out end up active. Comparing the old and the new list would give the same result with more code. The run of used numbers is split and joined again: with {1→5}, re-adding 3 passes through {1→2, 4→5} and ends at {1→5}.

With these changes the first example ends differently. After `add(2, {B, C})`, `volumes(1)` gives only A, and `dissolve(1)` sets only A to -1, while B keeps the number 2. In the second example A becomes -1 during `add(1, {B, C})`, and B and C carry 1. If B is the only volume of group 1 and moves to group 2, group 1 remains with no volumes. The header already says that a group stays, even empty, and keeps its number in use, so I follow that rule rather than dropping the group.

I leave `restore` as it is. It is meant for volumes that know their numbers already, so their own number does not reveal a former group, and altering memberships while a saved set-up is read could change what is loaded. Its comment should say that it touches neither the volumes nor other groups. The description at the top and the remark about used numbers in `markUsed` also need to mention what `add` now does.

Tests should pin down both examples, including the result of `volumes` for each group and `activationGroup` for each volume after a `dissolve`. Another case should move volumes from two former groups in a single call, and one should move the last volume and check that `contains` is still true for the emptied group. Adding the same volumes again under the same number should leave the group complete, since that is where a missing exclusion of the requested number would show. Finally, `smallestFreeNumber` should give the same answer before and after a group is replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps numbered groups of volumes and, beside them, a map of gapless runs of used numbers, so
  * that the smallest free number costs one lookup. `restore` records a group and marks its number
- * used, and `add` does that and also tells each volume its number. `dissolve` sets each living
+ * used, and `add` does that and also tells each volume its number. `add` moves volumes as well: it
+ * takes them out of the group that they were in, and when a group has the number already, the
+ * volumes of that group that are not in the new one become active. `dissolve` sets each living
  * volume's group back to -1, drops the group and frees its number. `clear` drops groups and runs
  * together, so the two maps never disagree.
  */
@@ -9,10 +11,37 @@
 
 #include "physics/Volume.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace physics {
+
+namespace {
+
+// The numbers, other than the given one, that the inactive ones of the volumes carry: ascending, each
+// once, so that a group from which many volumes move is searched only once.
+std::vector<int> otherNumbersOf(const std::vector<Volume*>& volumes, int number)
+{
+    std::vector<int> result;
+    for (const Volume* volume : volumes)
+        if (!volume->isActive() && volume->activationGroup() != number)
+            result.push_back(volume->activationGroup());
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+}
+
+// Takes the volumes that carry the new number out of their former group. Links cannot be moved within
+// a vector, so their places stay, with null in them, as they do for volumes that ended.
+void unlinkMoved(std::vector<Link<Volume>>& formerGroup, int newNumber)
+{
+    for (Link<Volume>& volume : formerGroup)
+        if (volume && volume->activationGroup() == newNumber)
+            volume = nullptr;
+}
+
+} // namespace
 
 std::vector<int> ActivationGroups::numbers() const
 {
@@ -29,6 +58,7 @@
     const auto group = m_groups.find(number);
     if (group == m_groups.end())
         return result;
+    // A link is null when its volume has ended or when `add` has moved it to another group.
     for (const Link<Volume>& volume : group->second)
         if (volume)
             result.push_back(volume.get());
@@ -45,11 +75,24 @@
 
 void ActivationGroups::add(int number, const std::vector<Volume*>& volumes)
 {
+    // Asked for before any number changes: afterwards the volumes no longer tell where they were.
+    const std::vector<int> formerNumbers = otherNumbersOf(volumes, number);
+    // Re-activates the volumes of a group that has the number already. Those that are in the new group
+    // too get the number back below; the others would keep it without being in any group.
+    dissolve(number);
     restore(number, volumes);
     for (Volume* volume : volumes)
         volume->setActivationGroup(number);
+    // A former group stays, even empty, and keeps its number in use.
+    for (const int formerNumber : formerNumbers) {
+        const auto formerGroup = m_groups.find(formerNumber);
+        if (formerGroup != m_groups.end())
+            unlinkMoved(formerGroup->second, number);
+    }
 }
 
+// Changes neither the volumes nor any other group: the volumes know their numbers already, so these do
+// not tell of a former group. A group that has the number is overwritten.
 void ActivationGroups::restore(int number, const std::vector<Volume*>& volumes)
 {
     std::vector<Link<Volume>> group(volumes.size());
@@ -64,6 +107,8 @@
     const auto group = m_groups.find(number);
     if (group == m_groups.end())
         return false;
+    // Volumes that `add` has moved to another group are no longer linked here, so they stay inactive
+    // until that group is dissolved.
     for (const Link<Volume>& volume : group->second)
         if (volume)
             volume->setActivationGroup(-1);
@@ -86,7 +131,8 @@
     if (next != m_usedRanges.begin()) {
         const auto previous = std::prev(next);
         // A number already inside a run changes nothing, so restoring a group under a used number
-        // keeps the runs as they are.
+        // keeps the runs as they are. `add` frees such a number first, and marking it here joins the
+        // runs again.
         if (previous->second >= number)
             return;
         // Joins a run ending just below: with runs {1→2, 4→5}, marking 3 takes first = 1 here,
